The version resource is only found in 64-bit ELF executables. For a 32-bit executable that carries the same section, VersionResourceOf returns an empty string and StampVersionResource returns false, so such a program cannot be restamped for a release, and its --version falls back to the version it was built with. Reading and stamping should work for both 32-bit and 64-bit executables, whichever of the two the running tool is itself. Results for 64-bit executables must stay as they are, and files that are not ELF, or declare any other class, must still count as having no version resource.

The search for the version section begins by reading an Elf64_Ehdr at offset 0 and then tests the magic, the class, the section entry size and the index of the name table. One of those tests is header.e_ident[EI_CLASS] != ELFCLASS64, so a 32-bit image leaves the function with std::nullopt before its section table is looked at. The image may hold a perfectly good .vexor.version section, and the answer is the same as for a file that has none.

That answer reaches the callers as a plain absence. VersionResourceOf is declared to return an empty string when the executable has no resource, and ProgramVersion then uses the build's version. A restamped 32-bit program would therefore go on printing its old version for --version, with no hint that the stamp is being ignored. On the stamping side, the update route in cloudsim gives up on a file as soon as StampVersionResource returns false, so a 32-bit program cannot take part in a stamped update there.

The class test cannot simply be dropped. The two classes lay out their headers differently: an Elf32_Ehdr has 52 bytes and an Elf64_Ehdr has 64, because the entry point and the two table offsets are four bytes wide in one and eight in the other. If I read a 32-bit file through Elf64_Ehdr, e_shentsize would come from offset 58, which already lies behind the 32-bit header. The section entries differ as well, with 40 bytes for Elf32_Shdr and 64 for Elf64_Shdr.

What does not differ is the procedure. Both classes have e_shoff, e_shnum, e_shstrndx, sh_name, sh_offset and sh_size under the same names and with the same meaning. So I turn the existing function into a template, VersionSectionOfClass, over a small layout type that names the header and section structures. Elf32Layout and Elf64Layout are those two types, and the body changes only where it spells out Elf64_Ehdr or Elf64_Shdr and where it tests the magic and the class, which it leaves to its caller.

I considered two alternatives. A second function written out for Elf32 would repeat every check, and the file's opening comment insists that reading and stamping agree on what counts as a version resource; two copies of the rules would make that harder to keep true. Converting the 32-bit structures into 64-bit ones after reading would keep one search, but it needs field-by-field copying for the header and for each section, which is more code than the template and gives more chances for a mistake.

I also decide against ElfW from link.h, which picks the structures by the word size of the program being compiled. That would let a 32-bit program read itself, but a 64-bit release tool still could not stamp a 32-bit image. The class has to come from the image at run time, and elf.h defines the structures of both classes with fixed-width fields, so either kind of program can read either kind of file.

VersionSectionIn keeps its name, parameter and return type, so whatever calls it needs no change. It now reads only the EI_NIDENT identification bytes, which sit at the same place in both classes, compares the magic, and switches on ident[EI_CLASS]. ELFCLASS32 and ELFCLASS64 each select their instance of the template, and every other value gives std::nullopt, as it does today. A file that could not be opened now fails at the read of the identification, so the comment about that moves there.

The template then reads the full header from offset 0 again. ReadAt seeks to an absolute offset each time, so the earlier read of 16 bytes does not disturb it. Fetching those bytes twice costs next to nothing, and it is simpler than filling the rest of a header behind an identification that has already been read. The checks on e_shentsize and e_shstrndx stay in the template, with the entry size compared to sizeof(Section), so that it means 40 or 64 according to the class.

Take a 32-bit executable whose class byte is 1, whose e_shentsize is 40 and whose version section holds "4.9.1". Under the present lines the comparison with ELFCLASS64, which is 2, fails, the search returns nothing, and VersionResourceOf gives "". Under the new lines the switch selects Elf32Layout, 40 equals sizeof(Elf32_Shdr), and the search goes on through the section table to the name. VersionResourceOf then gives "4.9.1", and stamping "5.0.17" into such an image can succeed. For a 64-bit executable the class byte is 2 and the same sequence of checks runs with the same structures as now.

A damaged file deserves a thought, since more images now get past the class test. Suppose a little-endian 64-bit image has its class byte changed from 2 to 1. Read as an Elf32_Ehdr, e_shentsize comes from offset 46, which holds the top two bytes of the 64-bit e_shoff. Those bytes are zero for any file of realistic size, 0 is not 40, and the image is still refused. An image of the opposite byte order is refused in the same way, because its entry size reads as a swapped number.

The rest of the template needs no special care for the narrower fields. The limit of 1u << 20 on the name table works on a 32-bit sh_size as it does on a 64-bit one, and ReadAt takes its offset as uint64_t, so a 32-bit e_shoff or sh_offset simply widens. The return type already holds two uint64_t values, so callers get an offset and a size in one form for both classes. The interface in the header stays as it is, since its description speaks of executables without naming a class.

A test should build a small 32-bit image by hand, with an Elf32_Ehdr, a name table and a .vexor.version section, because a 32-bit toolchain is probably not present everywhere. It should check that the version is read, that stamping replaces it, and that the image keeps its length. It should also pin down the refusals: a class byte of 0 or 3, a 32-bit header with an entry size of 64, and a file shorter than the identification. The present 64-bit cases should go on passing untouched.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites the version text kept in a section of an ELF executable, and answers the
- * options that show it. Reading a file and stamping an image in memory both find the section
- * through the same stream-based search, so they agree on what counts as a version resource.
+ * Reads and rewrites the version text kept in a section of an ELF executable, 32-bit or 64-bit,
+ * and answers the options that show it. Reading a file and stamping an image in memory both find
+ * the section through the same stream-based search, so they agree on what counts as a version
+ * resource. The search follows the class that the image declares, not the one of this program.
  */
 #include "vexor/base/program_version.h"
 
@@ -18,6 +19,18 @@
 namespace vexbase {
 namespace {
 
+// The structures of the two ELF classes. Their fields have the same names but other widths and
+// places, so one search serves both once it knows which structures to read.
+struct Elf32Layout {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+};
+
 template <typename Value>
 bool ReadAt(std::istream& in, uint64_t offset, Value* value, size_t count = 1) {
   in.seekg(static_cast<std::streamoff>(offset));
@@ -25,24 +38,25 @@
   return static_cast<bool>(in);
 }
 
-// Where the version resource lies in an ELF image: its offset and size;
-// nothing when the image has none.
-std::optional<std::pair<uint64_t, uint64_t>> VersionSectionIn(std::istream& in) {
-  Elf64_Ehdr header{};
-  // A file that could not be opened fails at this first read. The last test also refuses a header
-  // without sections, so the index used below is valid.
-  if (!ReadAt(in, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+// The search of VersionSectionIn for an image of the class that `Layout`
+// describes; the caller has checked the magic and the class.
+template <typename Layout>
+std::optional<std::pair<uint64_t, uint64_t>> VersionSectionOfClass(std::istream& in) {
+  using Section = typename Layout::Section;
+  typename Layout::Header header{};
+  // The entry size must be the one of this class. The last test also refuses a header without
+  // sections, so the index used below is valid.
+  if (!ReadAt(in, 0, &header) || header.e_shentsize != sizeof(Section) ||
       header.e_shstrndx >= header.e_shnum) {
     return std::nullopt;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<Section> sections(header.e_shnum);
   if (!ReadAt(in, header.e_shoff, sections.data(), sections.size())) return std::nullopt;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Section& names = sections[header.e_shstrndx];
   if (names.sh_size > (1u << 20)) return std::nullopt;
   std::string table(names.sh_size, '\0');
   if (!ReadAt(in, names.sh_offset, table.data(), table.size())) return std::nullopt;
-  for (const Elf64_Shdr& section : sections) {
+  for (const Section& section : sections) {
     // The offset is checked first; the terminator that std::string keeps behind its data stops
     // strcmp even if the last name has none.
     if (section.sh_name >= table.size() || std::strcmp(table.c_str() + section.sh_name, kVersionSectionName) != 0) {
@@ -53,6 +67,23 @@
     return std::make_pair(static_cast<uint64_t>(section.sh_offset), static_cast<uint64_t>(section.sh_size));
   }
   return std::nullopt;
+}
+
+// Where the version resource lies in an ELF image: its offset and size;
+// nothing when the image has none.
+std::optional<std::pair<uint64_t, uint64_t>> VersionSectionIn(std::istream& in) {
+  // The identification is the same in both classes, so it is read before the class is known.
+  unsigned char ident[EI_NIDENT] = {};
+  // A file that could not be opened fails at this first read.
+  if (!ReadAt(in, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return VersionSectionOfClass<Elf32Layout>(in);
+    case ELFCLASS64:
+      return VersionSectionOfClass<Elf64Layout>(in);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
